The Windows tests hold the virtual folder reader to less than its header promises. They never run it without a metabase, under an apartment-threaded caller, on a path too long for a first buffer, or against its documented key and depth limits. They also do not look at the records it asks for, and a prefix returned twice goes unnoticed. Please cover these cases, along with sites that have no folders. Please also show that a folder whose key loses its path disappears once the store drops the site, while a configuration still in use keeps it. Existing checks must stay as strict.

ReadVirtualFolders and ReadSiteRootPath are siblings: both create the metabase's COM component on the calling thread and read MD_VR_PATH values through it. The tests do not treat them equally. The test without a metabase calls ReadSiteRootPath alone, so nothing there says what the folder reader returns, or whether it balances COM, when the component cannot be created. The header says it returns nothing when no folders can be read, and that is easy to pin down.

The main folder test has gaps of its own. It runs under COINIT_MULTITHREADED only, although a web server thread may just as well be apartment-threaded. It collects the result with `byPrefix[folder.urlPrefix] = folder.folder`, so a later entry silently overwrites an earlier one. If the reader returned "/app" first with a wrong path and then with D:\apps\app, the map would hold only the second entry and the comparison would pass. For request mapping that duplicate matters, because the vector itself goes into SiteFolders, not the map.

The check on enumerated keys is also looser than its comment. It asks that `enumeration.key.rfind(L"/LM/W3SVC/3/ROOT", 0)` is 0, which is a plain string prefix test. A key such as "/LM/W3SVC/3/ROOT2" satisfies it, although it is not below the root. The handle recorded with each enumeration is not examined, and neither are the GetData records the folder reader sends.

I want one helper that judges all calls of a folder read. ExpectFolderCalls takes the admin base and the root key, and accepts a key only when it equals the root or starts with the root followed by "/". With the root "/LM/W3SVC/3/ROOT", the key "/LM/W3SVC/3/ROOT/app" is accepted and "/LM/W3SVC/3/ROOT2" is refused, where the present loop lets both through. For GetData calls the helper also requires the master root handle, the identifier MD_VR_PATH and no METADATA_INHERIT bit.

The missing inherit bit is the heart of the contract. The header defines a virtual folder as a key with a path of its own, not an inherited one. An inheriting read would answer for every key below the root and turn plain directories into folders that each point at the directory of the nearest key above with a path. I do not reuse ExpectRootRecord, because a root read is meant to inherit and a folder read is not. I also leave the user type, the data type and the first buffer size out of the helper, since the header promises nothing about them for folders and I do not want to freeze details.

For the duplicates, FoldersByPrefix builds the map with `emplace` and expects each insertion to succeed. In the "/app" example the second insertion fails, the test fails, and the message names the prefix. A plain vector comparison would catch duplicates too, but the header says the folders come in no particular order, so the map is still the right shape for the comparison.

Next comes a test that runs under both threading models. It gives site 3 a folder with the long path, which takes 802 bytes with its terminator, and a second folder below it with a short path. This order is deliberate: a reader that grows its buffer for one key and then handles the length badly for the next would go wrong here. The expected result is exactly "/long" with the whole 400-character path and "/long/short" with E:\short. If the reader gave up when the first buffer was too small, "/long" would be missing.

The same test sets a path on "gone" and then removes it, so the key exists without a value of its own. It must not show up in the result. It then reads site 4, which has a root but no folders in this test, and site 5, which is unknown. Both must give an empty vector, ask only about keys at or below their own root, and release every reference.

To judge each of those reads separately, ClearCalls has to forget enumerations as well. Today it clears `calls_` only, so the enumerations for site 3 would still be recorded when site 4 is checked, and ExpectFolderCalls would refuse them as lying outside site 4's root. Clearing both vectors fits the method's name, and I see no reason for a test to want one without the other.

The limits need more care. The header says the reader looks at no more than kMaxVirtualFolderKeys keys, which is 1024, and goes kMaxVirtualFolderDepth levels deep, which is 16. It does not say precisely whether the root itself counts against either number. A test at exactly level 16 or exactly 1024 folders could therefore fix an interpretation nobody has decided on. I prefer to test well to either side of the depth limit and to treat the key limit as an upper bound.

For depth, one folder lies 8 levels down and another 32 levels down, both taken from the constant by halving and doubling. The first must be the only folder returned. No enumerated key may be as long as the deep one, which shows that the walk stopped on the way and did not merely filter its result. For keys, I give the site 100 folders more than the limit, 1124 in all, and expect a result that is not empty and holds at most 1024. A reader without a limit would return all 1124 and fail.

The store test today covers a folder that is added but not one that goes away. After "/blog" has appeared, I take a reference with `store.Acquire(3)` and remove the path of "/blog". A further Acquire must give the same configuration object, because the site has not been dropped. After `Cache().Drop(3)` the prefixes must be just "/app".

The reference taken before the drop must still show two folders. SiteConfigRef is counted so that removing a cache entry never disturbs a rule pass that is already running, and the folders are part of what such a pass reads. It is a cheap check, and it puts that promise next to the notification behaviour it belongs with.

I considered making the stand-in admin base fail for chosen keys, to see how the reader carries on after an error. I leave that out, because neither the header nor the present tests say whether the remaining folders should still be returned. Everything I add rests on the documented contract or on what existing checks already imply. The existing expectations stay, and the enumeration check becomes stricter.

@@ -5,8 +5,8 @@
  * readers reach it through COM. It answers GetData and EnumKeys from two in-memory containers and
  * records each call. The tests check the record each read asks for, the retry with a larger
  * buffer, which keys are enumerated, that every reference is released, and that the thread's COM
- * state is restored. The last tests pass the folders read to ComputeRequestFilename and to
- * ConfigStore, to see how URLs map and when folders are read again.
+ * state is restored. Others check the limits of the folder walk, and pass the folders read to
+ * ComputeRequestFilename and to ConfigStore, to see how URLs map and when folders are read again.
  */
 #include <gtest/gtest.h>
 
@@ -36,21 +36,23 @@
 namespace vortane::platform {
 namespace {
 
-// Without a metabase the read fails; COM is left as the thread had it, whichever of the two
-// initialisations succeeded.
+// Without a metabase there is no root and no folder; COM is left as the thread had it, whichever
+// of the two initialisations succeeded.
 TEST(SiteRootPath, FailsWithoutAMetabaseAndBalancesCom) {
-  // With nothing registered for the class, the read fails. S_OK afterwards shows the reader left
+  // With nothing registered for the class, both reads fail. S_OK afterwards shows the readers left
   // no initialisation counted on a thread that had none.
   std::thread([] {
     EXPECT_FALSE(ReadSiteRootPath(3, L"").has_value());
+    EXPECT_TRUE(ReadVirtualFolders(3, L"").empty());
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
     CoUninitialize();
   }).join();
-  // The thread starts apartment-threaded. After the reader and one CoUninitialize, a multithreaded
+  // The thread starts apartment-threaded. After the readers and one CoUninitialize, a multithreaded
   // initialisation succeeds only if the count is back to zero.
   std::thread([] {
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
     EXPECT_FALSE(ReadSiteRootPath(3, L"").has_value());
+    EXPECT_TRUE(ReadVirtualFolders(3, L"").empty());
     CoUninitialize();
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     CoUninitialize();
@@ -245,7 +247,11 @@
   const std::vector<Enumeration>& enumerations() const { return enumerations_; }
 
   const std::vector<Call>& calls() const { return calls_; }
-  void ClearCalls() { calls_.clear(); }
+  // Forgets the GetData and the EnumKeys calls, so that the next read is judged on its own.
+  void ClearCalls() {
+    calls_.clear();
+    enumerations_.clear();
+  }
   ULONG references() const { return references_; }
 
  private:
@@ -301,6 +307,33 @@
   EXPECT_EQ(call.dataType, static_cast<DWORD>(STRING_METADATA));
 }
 
+// Every call of a folder read uses the master root handle and a full key, `root` or one below it.
+// The values are asked for without METADATA_INHERIT: an inherited path makes no folder.
+void ExpectFolderCalls(const TableAdminBase& admin, const std::wstring& root) {
+  const auto isWithin = [&root](const std::wstring& key) {
+    return key == root || key.rfind(root + L"/", 0) == 0;
+  };
+  for (const TableAdminBase::Call& call : admin.calls()) {
+    EXPECT_TRUE(isWithin(call.key));
+    EXPECT_EQ(call.handle, static_cast<METADATA_HANDLE>(METADATA_MASTER_ROOT_HANDLE));
+    EXPECT_EQ(call.identifier, static_cast<DWORD>(MD_VR_PATH));
+    EXPECT_EQ(call.attributes & METADATA_INHERIT, 0u);
+  }
+  for (const TableAdminBase::Enumeration& enumeration : admin.enumerations()) {
+    EXPECT_TRUE(isWithin(enumeration.key));
+    EXPECT_EQ(enumeration.handle, static_cast<METADATA_HANDLE>(METADATA_MASTER_ROOT_HANDLE));
+  }
+}
+
+// The folders by prefix, since they come in no particular order. No prefix may come twice.
+std::map<std::string, PathString> FoldersByPrefix(const std::vector<VirtualFolder>& folders) {
+  std::map<std::string, PathString> byPrefix;
+  for (const VirtualFolder& folder : folders) {
+    EXPECT_TRUE(byPrefix.emplace(folder.urlPrefix, folder.folder).second) << folder.urlPrefix;
+  }
+  return byPrefix;
+}
+
 // The root is the site's MD_VR_PATH, read again with a larger buffer when the first is too
 // small; whichever model the thread has, the read leaves COM on it as it found it.
 TEST(SiteRootPath, ReadsTheVirtualRootOfTheSiteFromTheAdminBase) {
@@ -352,16 +385,13 @@
   // Site 4's folder must not appear among site 3's, and its keys must not be enumerated.
   admin.SetPath(L"/LM/W3SVC/4/ROOT/other", L"H:\\other");
   WithAdminBase(admin, COINIT_MULTITHREADED, [&admin] {
-    std::vector<VirtualFolder> folders = ReadVirtualFolders(3, L"");
-    std::map<std::string, PathString> byPrefix;
-    for (VirtualFolder& folder : folders) byPrefix[folder.urlPrefix] = folder.folder;
-    EXPECT_EQ(byPrefix, (std::map<std::string, PathString>{{"/app", L"D:\\apps\\app"},
-                                                           {"/app/v2", L"E:\\v2"},
-                                                           {"/images/big", L"F:\\big"}}));
-    // Enumeration stays below site 3's root and never walks the whole tree.
-    for (const auto& enumeration : admin.enumerations()) {
-      EXPECT_EQ(enumeration.key.rfind(L"/LM/W3SVC/3/ROOT", 0), 0u);
-    }
+    const std::vector<VirtualFolder> folders = ReadVirtualFolders(3, L"");
+    EXPECT_EQ(FoldersByPrefix(folders),
+              (std::map<std::string, PathString>{{"/app", L"D:\\apps\\app"},
+                                                 {"/app/v2", L"E:\\v2"},
+                                                 {"/images/big", L"F:\\big"}}));
+    // The reader stays within site 3's root and never walks the whole tree.
+    ExpectFolderCalls(admin, L"/LM/W3SVC/3/ROOT");
     EXPECT_EQ(admin.references(), 0u);
 
     SiteFolders site;
@@ -380,6 +410,68 @@
     EXPECT_EQ(ComputeRequestFilename(site, "/caf%C3%A9/x").path, L"D:\\sites\\three\\caf\u00e9\\x");
     // Climbing above the folder with ".." yields no name at all rather than a path outside it.
     EXPECT_FALSE(ComputeRequestFilename(site, "/app/v2/../../../x").Names());
+  });
+}
+
+// Whichever model the thread has, a folder's long path is read whole, a key that lost its path
+// maps nothing, and a site without folders, known or not, gives none.
+TEST(SiteRootPath, VirtualFoldersAreReadWholeUnderEitherThreadingModel) {
+  for (const DWORD model : {COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED}) {
+    SCOPED_TRACE(model);
+    TableAdminBase admin;
+    // 802 bytes with the terminator, then a short path below it.
+    admin.SetPath(L"/LM/W3SVC/3/ROOT/long", TableAdminBase::LongRoot());
+    admin.SetPath(L"/LM/W3SVC/3/ROOT/long/short", L"E:\\short");
+    admin.SetPath(L"/LM/W3SVC/3/ROOT/gone", L"F:\\gone");
+    admin.RemovePath(L"/LM/W3SVC/3/ROOT/gone");
+    WithAdminBase(admin, model, [&admin] {
+      EXPECT_EQ(FoldersByPrefix(ReadVirtualFolders(3, L"")),
+                (std::map<std::string, PathString>{{"/long", TableAdminBase::LongRoot()},
+                                                   {"/long/short", L"E:\\short"}}));
+      ExpectFolderCalls(admin, L"/LM/W3SVC/3/ROOT");
+      EXPECT_EQ(admin.references(), 0u);
+      for (const uint32_t site : {4u, 5u}) {
+        SCOPED_TRACE(site);
+        admin.ClearCalls();
+        EXPECT_TRUE(ReadVirtualFolders(site, L"").empty());
+        ExpectFolderCalls(admin, L"/LM/W3SVC/" + std::to_wstring(site) + L"/ROOT");
+        EXPECT_EQ(admin.references(), 0u);
+      }
+    });
+  }
+}
+
+// The walk goes no deeper than its limit. The two folders lie well to either side of it.
+TEST(SiteRootPath, VirtualFoldersBeyondTheDepthLimitAreLeftOut) {
+  std::string within;
+  for (size_t level = 0; level < kMaxVirtualFolderDepth / 2; ++level) within += "/d";
+  std::wstring beyondKey = L"/LM/W3SVC/3/ROOT";
+  for (size_t level = 0; level < kMaxVirtualFolderDepth * 2; ++level) beyondKey += L"/d";
+  TableAdminBase admin;
+  admin.SetPath(L"/LM/W3SVC/3/ROOT" + std::wstring(within.begin(), within.end()), L"D:\\within");
+  admin.SetPath(beyondKey, L"E:\\beyond");
+  WithAdminBase(admin, COINIT_MULTITHREADED, [&] {
+    EXPECT_EQ(FoldersByPrefix(ReadVirtualFolders(3, L"")),
+              (std::map<std::string, PathString>{{within, L"D:\\within"}}));
+    // The walk itself stops on the way down, rather than only its result being cut.
+    for (const TableAdminBase::Enumeration& enumeration : admin.enumerations()) {
+      EXPECT_LT(enumeration.key.size(), beyondKey.size());
+    }
+    EXPECT_EQ(admin.references(), 0u);
+  });
+}
+
+// A site with more keys than the limit still has folders, but no more than the limit.
+TEST(SiteRootPath, VirtualFoldersStopAtTheKeyLimit) {
+  TableAdminBase admin;
+  for (size_t i = 0; i < kMaxVirtualFolderKeys + 100; ++i) {
+    admin.SetPath(L"/LM/W3SVC/3/ROOT/f" + std::to_wstring(i), L"D:\\f" + std::to_wstring(i));
+  }
+  WithAdminBase(admin, COINIT_MULTITHREADED, [&admin] {
+    const auto folders = FoldersByPrefix(ReadVirtualFolders(3, L""));
+    EXPECT_FALSE(folders.empty());
+    EXPECT_LE(folders.size(), kMaxVirtualFolderKeys);
+    EXPECT_EQ(admin.references(), 0u);
   });
 }
 
@@ -411,6 +503,14 @@
     // Sorted so the check does not depend on the order in which folders come back.
     std::sort(now.begin(), now.end());
     EXPECT_EQ(now, (std::vector<std::string>{"/app", "/blog"}));
+    // A folder whose key loses its path goes the same way: only with the next drop.
+    const SiteConfigRef held = store.Acquire(3);
+    admin.RemovePath(L"/LM/W3SVC/3/ROOT/blog");
+    EXPECT_EQ(store.Acquire(3).get(), held.get());
+    store.Cache().Drop(3);
+    EXPECT_EQ(prefixes(), std::vector<std::string>{"/app"});
+    // A pass that still holds the dropped configuration keeps the folders it started with.
+    EXPECT_EQ(held->folders.virtualFolders.size(), 2u);
     // An unknown site still gets a configuration, with no root.
     EXPECT_FALSE(store.Acquire(5)->folders.root.has_value());
   });
